After one chromatogram has been identified, opening another usable one leaves the old result in the session, and the session still reports that result as up to date. If the new chromatogram is not identified, the result pages can show one sample's verdict beside another sample's data, with no warning.

The result should count as out of date when the chromatogram opened since is another file, or the same file with changed contents. The banner text should say which of these happened and name the file or files, ahead of the catalogue and type reasons. Listeners should be told when opening a file changes that text.

The session answers "does this result still hold?" in isStale(). At present that function compares two things: m_knownRevision with m_result.revision, and currentTypeKey() with m_result.typeKey. Neither says anything about the chromatogram. Yet load() replaces m_chromFacts and calls take() as soon as a file is usable, and it does not touch m_result. From that moment until the next identification, the session holds the facts of one file and the result of another, and isStale() sees no difference.

In the normal flow the front end probably identifies straight after loading, so the gap is short. It stays open when that identification does not happen or fails, because identify() is documented to throw CatalogueError. A busy catalogue is enough: the new file is open, the result still belongs to the previous one, and staleText() returns an empty string. The print controller asks isStale() after checking the revision, so it gets the same wrong answer just before a report is made.

Take a result computed for /lab/a.chr at revision 17, and then a usable load of /lab/b.chr with the catalogue and the type unchanged. Under the present lines both comparisons in isStale() find equal values, so it returns false and the banner has no text. Under the new lines the paths differ, isStale() returns true, and staleText() says that another chromatogram, «b.chr», is open and that the result was calculated for «a.chr», followed by the usual advice to press F9.

The second case is a file rewritten in place. The path is /lab/a.chr both times, but the SHA-256 taken at the second load differs from the one in the result. Saying "another chromatogram" would be misleading there, so this case gets its own sentence: the file «a.chr» was changed after the calculation. If the digests are equal, reopening the file changes nothing and the result stays valid, which is right because the bytes are the same.

The digest can be empty when the file's bytes could not be read. An empty digest is no evidence of a change, so I let the path alone decide when either digest is missing. I compare paths as they were given, without resolving them. Two spellings of one path therefore count as two files, and the cost of that is one unnecessary recalculation, which is the safe direction to err in. The sample and operator texts stay out of the comparison, because they are texts for the reports and do not identify a file.

The obvious alternative is to clear m_result inside load(). I prefer not to: the session already keeps an outdated result and marks it as stale when the catalogue or the type moves, and a user may still want to read the old result while deciding what to do. Clearing it would also make isStale() return false through its isEmpty() check, so the banner would stay silent exactly when it has something to say. Comparing the facts already held in m_result.chromatogram and m_chromFacts needs no new state either. It relies on the identifier copying the path and the digest it is given into the result, which is probably so but still has to be checked.

More than one reason can apply at once, and staleText() gives only one. I put the chromatogram first, because a result about a different sample is a more basic mismatch than a catalogue edit, and the same recalculation is the advice in every case. When the chromatogram is the same, control falls through to the existing revision and type sentences, so their wording does not change. If the two files have the same name but lie in different folders, the bare names would read as «a.chr» twice, so the sentence then shows the full paths.

The banner also has to learn about the change. load() currently announces nothing about staleness, so I take staleText() before the file is read, compare it with staleText() after take(), and emit stalenessChanged() only when the two differ. Comparing texts rather than the boolean matters when a third file is opened over an already stale result: isStale() stays true, but the name in the sentence changes. A first load, with no result yet, has an empty text on both sides and emits nothing. The signal comes after take(), so a slot sees the new chromatogram fully taken over.

The branch for an unusable file stays as it is. It does not replace m_chromFacts, so this comparison gives the same answer as before that load. The comment beside isStale() in the header names only the revision and the type, so it will need a separate update.

A test should identify one file, load a second, and expect isStale(), both names in the text and one stalenessChanged(). Loading the first file again should clear the text and announce that too. Further cases are an unchanged reopen with no signal, a file rewritten under the same path, two files of one name in different folders, and a changed catalogue combined with another file, where the chromatogram sentence must win.

@@ -17,6 +17,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The same file with the same contents. A digest that could not be taken is
+// empty and says nothing: the path alone decides then. The sample and operator
+// texts are no part of it.
+bool sameChromatogram(const IdentifiedChromatogram &one, const IdentifiedChromatogram &other)
+{
+    if (one.path != other.path)
+        return false;
+    return one.sha256.isEmpty() || other.sha256.isEmpty() || one.sha256 == other.sha256;
+}
+
+// Why the result of the chromatogram identified does not hold for the one
+// that is open now.
+QString otherChromatogramText(const IdentifiedChromatogram &identified,
+                              const IdentifiedChromatogram &open)
+{
+    if (identified.path == open.path)
+        return QStringLiteral("Файл хроматограммы «%1» изменён после расчёта. Результат "
+                              "устарел: нажмите «Расчет» (F9).")
+            .arg(open.fileName());
+    // Files of one name in two folders are told apart by their paths.
+    const bool sameName = identified.fileName() == open.fileName();
+    return QStringLiteral("Открыта другая хроматограмма «%1» (результат рассчитан для «%2»). "
+                          "Результат устарел: нажмите «Расчет» (F9).")
+        .arg(sameName ? open.path : open.fileName(),
+             sameName ? identified.path : identified.fileName());
+}
+
+} // namespace
+
 QString IdentificationSession::shownLocation(const TDBModule &module)
 {
     const QString path = module.databasePath();
@@ -71,11 +102,16 @@
 
 ChromLoad IdentificationSession::load(const QString &file, int concNumber, bool withSignal)
 {
+    const QString staleBefore = staleText();
     const bool opened = m_chrom.LoadChromFile(file, withSignal, true, true);
     const ChromLoad outcome = ChromLoad::of(m_chrom, opened, concNumber);
     if (outcome.usable()) {
         m_chromFacts = Identifier::facts(m_chrom, file);
         take(concNumber);
+        // The result kept may be of another file, or of this one again. The
+        // texts are compared: a third file changes the name shown as well.
+        if (staleText() != staleBefore)
+            emit stalenessChanged();
     } else {
         m_concNumber = concNumber;
         m_module.SetConcNumber(concNumber);
@@ -202,6 +238,9 @@
 {
     if (m_result.isEmpty())
         return false;
+    // Another chromatogram was opened and not identified yet.
+    if (!sameChromatogram(m_result.chromatogram, m_chromFacts))
+        return true;
     return m_knownRevision != m_result.revision || currentTypeKey() != m_result.typeKey;
 }
 
@@ -209,6 +248,10 @@
 {
     if (!isStale())
         return {};
+    // Of several reasons the chromatogram comes first: the result is then
+    // about another sample, whatever the catalogue says.
+    if (!sameChromatogram(m_result.chromatogram, m_chromFacts))
+        return otherChromatogramText(m_result.chromatogram, m_chromFacts);
     const auto number = [](std::optional<qint64> revision) {
         return revision ? QString::number(*revision) : QStringLiteral("?");
     };
